The physkit limits tests check only part of what a refused call or a stopped body leaves behind. A refusal could reset a body's mass, spin, rotation or centre of mass offset, or leave a stray line in a car template, and the tests would still pass. Please make them check the body's full readable state after a refused setter or a refused world step, and the template's box, first wheel and line count after refused car parts. Also cover what a stopped body promises: zero velocities, no new ones until its frame is set, and staying asleep if it was asleep.

The kit's contract for a refused setter is that the previous value stays, and its contract for a stopped body is zero, unchangeable velocities until the frame is set again. The tests check both promises, but mostly through the few values that are easiest to compare. I want them to check everything the getters can tell about a body, because a refusal can leave a trace in a value that nobody compares.

The loop over refused calls shows the problem. For each case it compares the place and velocity of the bad box with the reference, and then the place of the other box, all within 1e-3. Mass, spin, rotation, centre of mass offset and the awake flag are not part of those comparisons. Most of them have little or no effect on a box that falls straight down, so a wrong value could stay hidden.

Take a refused mass of 0 as an example. Suppose SetMass logged its warning and still stored the 0 in the member that GetMass returns. Free fall does not depend on mass, so the box would probably end at the same place with the same velocity, and the present comparisons would pass. If I read GetMass before and after the call, I get 0.5 and then 0, and the check fails with the word mass in its message.

A second weakness is that default values hide a reset. The default mass in DynamicObject is 1, the default offset is zero, and a freshly placed box has no spin. If a refusal put the defaults back instead of keeping the previous values, a before and after comparison on such a box would see nothing. So the box for this check needs a value of its own in every part: a quarter turn about Y, a mass of 0.5, an offset of 0.25 along X, a linear velocity of (1, 2, 3) and a spin of 3 about Y.

The mass has to be chosen with care, because the same table of calls also contains an impulse that is finite but too large. An impulse of 3e38 on a mass of 0.5 gives a speed of 6e38, which is past the largest float of about 3.4e38, so it is still refused. A mass well above 1 could bring the result back into range if the kit computes it in double precision, and then the case would stop being a refusal. A mass below 1 avoids that question.

For the comparison I add a small BodyState struct, a StateOf function that fills it from the public getters, and a SameState assertion. SameState goes through SamePlace with a tolerance of 0 for the seven vectors, so a NaN on either side still counts as a failure, and it names the part that differs. Equality without a tolerance is right here because no step runs between the two readings. A refused call has no reason to change even the last digit.

I considered adding the missing values to the Places that the loop compares after the run. That would still compare at the end of the run, when contacts with the ground have had their effect, and it would need a tolerance. Reading the state directly around the call is stricter and points at the setter itself. The existing comparisons stay, because they show something different, namely that the world goes on running as if the call had not happened.

The refused world steps have the same gap. After Step is given an unusable length, the test compares only the position of the other box with its earlier value. A step that was refused after gravity had already been added would leave that position alone and change the velocities. Comparing the full state of both boxes replaces the position check and contains it, since the position is one of the compared parts.

For stopped bodies, the header says that the velocities are zero and cannot be changed until the frame is set again. I add a test for that promise. It places a box at x = 2e7, beyond the bound of 16777216, lets one step stop it, and then calls SetLinearVelocity, SetAngularVelocity and ApplyImpulse with ordinary finite values. The values have to be sound, because otherwise the refusal of non-finite input would explain the result instead of the stop.

After those calls the state must equal the one read when the body was stopped, and it must still do so after another step. Then a usable frame ends the stop. At that moment the linear velocity must still be zero, which shows that the earlier values were dropped and not kept for later, and a new linear velocity of 2 along x must be taken. The header does not say whether a sound setter on a stopped body logs anything, so I do not assert silence there.

The header also says that a stopped body goes back to the state it was stopped in, awake or asleep. The range test is a good place for the asleep half, because its bodies are added with AddToWorld(false). For the places just past the bound, such as an x one float below -16777216, I set a usable frame at the origin and expect the body to be neither stopped nor awake. The place on the bound never stops, so it is left out of this check. The new check goes after the warnings have been cleared, so the comment about emptying the list stays correct.

The body whose own update goes bad is stopped because of its spin, and of its velocities the test only checks that the spin is zero afterwards. Its linear velocity is finite at that point, so a stop that cleared just the bad velocity would pass. Two more checks cover this: the linear velocity must be zero, and the body must not be awake.

In the car template test, the box check reads only the z of the half size. A refused box that replaced the centre but kept the half size would go unnoticed. The number of wheels is checked, but the number of lines is not. If AddWheel stored the line of a refused wheel before looking at its radius, the template would have one wheel and two lines. The parts count would still be 2, because all lines share one list. Since a line's index is its wheel's index, every wheel added later would then be matched with the wrong line.

So I compare the centre with (0, 1, 0), the half size with (1, 0.5, 2), and the first wheel's start, end, radius, spring and damping with what it was given or with the defaults. The lines are counted by going through the combo's parts and summing the sizes of those whose kind is kLineList, so the check does not rely on the order of the parts. The sum must be 1. All of this uses the accessors that the headers already declare, so the tests alone change and the kit stays as it is.

@@ -75,6 +75,53 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Everything a body's getters tell about it at one moment.
+struct BodyState
+{
+    Matrix3 rotation;
+    Vector3 position, velocity, spin, centreOfMass;
+    float mass;
+    bool awake;
+};
+
+BodyState StateOf(DynamicObject const &body)
+{
+    return {body.GetRotation(),        body.GetPosition(),           body.GetLinearVelocity(),
+            body.GetAngularVelocity(), body.GetCentreOfMassOffset(), body.GetMass(),
+            body.IsAwake()};
+}
+
+// Compares without a tolerance, for two readings with nothing between them that may change the
+// body. The failure names the first part that differs.
+::testing::AssertionResult SameState(BodyState const &a, BodyState const &b)
+{
+    struct Part
+    {
+        char const *what;
+        Vector3 a, b;
+    };
+    Part const parts[] = {
+        {"rotation x", a.rotation.x, b.rotation.x},
+        {"rotation y", a.rotation.y, b.rotation.y},
+        {"rotation z", a.rotation.z, b.rotation.z},
+        {"position", a.position, b.position},
+        {"linear velocity", a.velocity, b.velocity},
+        {"angular velocity", a.spin, b.spin},
+        {"centre of mass", a.centreOfMass, b.centreOfMass},
+    };
+    for (Part const &part : parts) {
+        ::testing::AssertionResult const same = SamePlace(part.a, part.b, 0.0f);
+        if (!same)
+            return ::testing::AssertionFailure() << part.what << " " << same.message();
+    }
+    // Written so that a NaN mass fails as well.
+    if (!(a.mass == b.mass))
+        return ::testing::AssertionFailure() << "mass " << a.mass << " is not " << b.mass;
+    if (a.awake != b.awake)
+        return ::testing::AssertionFailure() << "awake " << a.awake << " is not " << b.awake;
+    return ::testing::AssertionSuccess();
 }
 
 class PhysKitLimits : public ::testing::Test
@@ -285,6 +332,19 @@
         // The second box shares the world with the first, so a bad value that reached the solver
         // could show here too.
         EXPECT_TRUE(SamePlace(places.other, reference.other, 1e-3f)) << c.what;
+        // The falling box has the default mass and neither spin nor offset, so a refusal that put
+        // the defaults back would pass so far. This one has a value of its own in every part. Its
+        // mass is below 1, so that the impulse of 3e38 is still too large for it.
+        TwoBoxes scene;
+        scene.bad.SetFrame({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {-10, 3, 0});
+        scene.bad.SetMass(0.5f);
+        scene.bad.MoveCentreOfMass({0.25f, 0, 0});
+        scene.bad.SetLinearVelocity({1, 2, 3});
+        scene.bad.SetAngularVelocity({0, 3, 0});
+        BodyState const before = StateOf(scene.bad);
+        c.call(scene.bad);
+        EXPECT_TRUE(OneWarning({"Physics kit: bad: ", c.warning, "refused"})) << c.what;
+        EXPECT_TRUE(SameState(StateOf(scene.bad), before)) << c.what;
     }
 }
 
@@ -369,6 +429,33 @@
     }
 }
 
+// A stopped body is held still: its velocities stay zero whatever is asked of it, until a usable
+// frame has been set.
+TEST_F(PhysKitLimits, AStoppedBodyTakesNoVelocityUntilItsFrameIsSet)
+{
+    TwoBoxes scene;
+    scene.bad.SetFrame({}, {2.0e7f, 3, 0});
+    scene.Run(1);
+    EXPECT_TRUE(OneWarning({"Physics kit: bad: ", "the body is stopped"}));
+    ASSERT_TRUE(scene.bad.IsStopped());
+    BodyState const stopped = StateOf(scene.bad);
+    EXPECT_EQ(Length(stopped.velocity), 0.0f);
+    EXPECT_EQ(Length(stopped.spin), 0.0f);
+    // All three are sound values, so only the stop can keep them out.
+    scene.bad.SetLinearVelocity({1, 2, 3});
+    scene.bad.SetAngularVelocity({0, 3, 0});
+    scene.bad.ApplyImpulse({1, 0, 0}, scene.bad.GetPosition());
+    EXPECT_TRUE(SameState(StateOf(scene.bad), stopped));
+    scene.Run(1);
+    EXPECT_TRUE(SameState(StateOf(scene.bad), stopped));
+    scene.bad.SetFrame({}, {-10, 3, 0});
+    EXPECT_FALSE(scene.bad.IsStopped());
+    // The values from before were dropped, not kept for later; a new one is taken again.
+    EXPECT_EQ(Length(scene.bad.GetLinearVelocity()), 0.0f);
+    scene.bad.SetLinearVelocity({2, 0, 0});
+    EXPECT_TRUE(SamePlace(scene.bad.GetLinearVelocity(), {2, 0, 0}, 1e-6f));
+}
+
 TEST_F(PhysKitLimits, TheRangeHoldsOnEveryAxisUpToItsBound)
 {
     struct Case
@@ -405,6 +492,13 @@
         // The check above only counts the warnings, so the list has to be emptied by hand for the
         // next case.
         Warnings().clear();
+        // The body was asleep when it was stopped, so a usable frame ends the stop without waking
+        // it.
+        if (c.stops) {
+            body.SetFrame({}, {0, 0, 0});
+            EXPECT_FALSE(body.IsStopped()) << &c - cases;
+            EXPECT_FALSE(body.IsAwake()) << &c - cases;
+        }
     }
 }
 
@@ -470,6 +564,9 @@
                             "the body is stopped"}));
     EXPECT_TRUE(broken.IsStopped());
     EXPECT_EQ(Length(broken.GetAngularVelocity()), 0.0f);
+    // Only the spin went bad, but the stop ends the fall as well.
+    EXPECT_EQ(Length(broken.GetLinearVelocity()), 0.0f);
+    EXPECT_FALSE(broken.IsAwake());
     // Two steps of gravity moved it before the third stopped it.
     EXPECT_LT(broken.GetPosition().y, 40.0f);
     // Two steps drop it by 14.715 * (1 + 2) / 3600, about 0.012, so it ends near 39.988.
@@ -553,10 +650,13 @@
     for (float dt : {kNaN, kInf, -kInf, -kStep, 2.0f * World::kMaxStep}) {
         TwoBoxes scene;
         scene.Run(10);
-        Vector3 const before = scene.other.GetPosition();
+        BodyState const bad = StateOf(scene.bad), other = StateOf(scene.other);
         scene.world.Step(dt);
         EXPECT_TRUE(OneWarning({"Physics kit: world step of", "refused"})) << dt;
-        EXPECT_TRUE(SamePlace(scene.other.GetPosition(), before, 0.0f)) << dt;
+        // Both boxes are falling, so gravity added before the refusal would show in the
+        // velocities.
+        EXPECT_TRUE(SameState(StateOf(scene.bad), bad)) << dt;
+        EXPECT_TRUE(SameState(StateOf(scene.other), other)) << dt;
         // Together with the first 10 these make 60 accepted steps, so matching the reference shows
         // that the refused one did not count.
         scene.Run(50);
@@ -721,9 +821,23 @@
     }
     EXPECT_EQ(car.GetWheels().size(), 1u);
     EXPECT_EQ(car.GetMass(), CarTemplate::kDefaultMass);
-    // The half size from the first SetBox; the refused boxes had a z of 1 or 3e38.
-    EXPECT_EQ(car.GetBox()->GetHalfSize().z, 2.0f);
+    // The box is the one from the first SetBox, in its centre as well as its half size.
+    EXPECT_TRUE(SamePlace(car.GetBox()->GetCentre(), {0, 1, 0}, 0.0f));
+    EXPECT_TRUE(SamePlace(car.GetBox()->GetHalfSize(), {1, 0.5f, 2}, 0.0f));
+    // Wheel 0 is still what it was given, with the default spring and damping.
+    CarTemplate::Wheel const wheel = car.GetWheels().front();
+    EXPECT_TRUE(SamePlace(wheel.start, {1, 1, 1}, 0.0f));
+    EXPECT_TRUE(SamePlace(wheel.end, {1, -1, 1}, 0.0f));
+    EXPECT_EQ(wheel.radius, 0.4f);
+    EXPECT_EQ(wheel.spring, CarTemplate::kDefaultSpring);
+    EXPECT_EQ(wheel.damping, CarTemplate::kDefaultDamping);
     EXPECT_EQ(car.GetCollisionObject().GetParts().size(), 2u);
+    // A line's index is its wheel's, so a line left by a refused wheel would shift all later ones.
+    size_t lineCount = 0;
+    for (auto const &part : car.GetCollisionObject().GetParts())
+        if (part->GetKind() == CollisionObject::Kind::kLineList)
+            lineCount += static_cast<CollisionObjectLineList const &>(*part).GetLines().size();
+    EXPECT_EQ(lineCount, 1u);
     // The edges of what is taken: radius, spring and damping of 0, a radius at the range's bound.
     EXPECT_TRUE(car.AddWheel({{-1, 1, 1}, {-1, -1, 1}, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(car.AddWheel({{1, 1, -1}, {1, -1, -1}, kMaxCoordinate}));
